When the theme controller cannot give the look it was asked for, it settles for something else and says nothing. An unknown theme setting becomes dark, "system" has no system appearance to follow, the default font is missing and Qt substitutes another, no root widget is given, a second controller is alive, or other code has replaced the style sheet the controller applied. A wrong look is then hard to trace. Each of these cases should leave a clear log message saying what happened, without repeating it every frame. What the application shows must stay as it is.

The controller is forgiving by design. It turns any setting string into a mode, accepts a root that has gone, and replaces the application style sheet without looking at what was there. That is right for a theme, because a wrong colour must not stop the program. The weakness is that none of these decisions leaves a trace, so the only symptom is an interface that looks wrong.

The clearest case is `setMode(const QString &)`. It passes the string through `themeModeFromSetting` and hands the result straight on. That function treats every string other than "light" and "system" as dark, so a misspelt value and a deliberate "dark" look the same from then on. The string is known only in this overload, so this is where the message has to be produced.

Take `setMode("sepia")`. Under the present lines the mode becomes `ThemeMode::Dark`, and nothing records that "sepia" was not understood. Under the new lines the mode is still `ThemeMode::Dark`, but a warning names "sepia" and lists "light", "dark" and "system" as the expected values. With `setMode("light")` the mode is not dark, so the check returns at once and the log stays quiet.

An empty string also means dark, but I do not want to warn about it. It most likely means that no choice has been stored yet, which is normal on a first start. The check therefore accepts three things: any string that gave a mode other than dark, the empty string, and "dark" itself. Starting from the mode that `themeModeFromSetting` returned avoids a second copy of its rules for "light" and "system".

The "system" mode has a different problem. The appearance source may be null, and the header documents that the dark theme is then shown. Someone who chose "system" on a light desktop sees dark and cannot tell why. Because this is a documented arrangement and not a mistake, I log it at info level and not as a warning. It is logged only when the mode changes to `ThemeMode::System`, so setting the same mode again adds nothing.

The font is the case that is easiest to miss by eye. The constructor calls `QApplication::setFont` with the theme's default font, and Qt does not fail when the family is unknown; it picks another one. `QFontInfo` gives the family that is really used, so comparing it with `font.family()` detects the substitution. If the theme asks for Inter and the machine resolves it to DejaVu Sans, the present lines say nothing, while the new ones name both families and ask whether the fonts were loaded first.

That comparison needs some care. Where several foundries provide the same family, Qt can report the name with the foundry in square brackets after it, and a plain comparison would then raise a false alarm. I cut the reported name at " [" and compare without regard to case. I prefer this to `QFontInfo::exactMatch()`, which also takes size and style into account and so answers a wider question than the one I am asking.

The next two cases concern how the controller is created. The palette and style sheet belong to the whole application, so two live controllers overwrite each other's work. A count of live controllers, raised in the constructor and lowered in the destructor, is enough to notice this. Controllers that exist one after the other, as test fixtures probably create them, bring the count back to zero in between and cause no warning. A plain `int` is sufficient because the class works with widgets and so belongs to the GUI thread.

A null root is also accepted quietly today: `publishContext()` skips `setThemeContext` and still emits `applied()`. Controls that look up the context through their ancestors then fall back to the dark defaults, even after a change to light. I report this in the constructor and nowhere else, because a root that disappears later is ordinary shutdown. The comment in `publishContext()` should mention both situations, as it currently speaks only of a root that has gone.

The last case is in `applyStyleSheet`. The function compares the new sheet with `m_styleSheet`, which is what the controller applied last and not necessarily what the application has now. If other code has called `qApp->setStyleSheet` since, that sheet is overwritten without a word at the next change of theme. Comparing `qApp->styleSheet()` with `m_styleSheet` just before the replacement detects this. The check sits after the early return, so it runs only when a different sheet is about to be applied, and it reports each foreign sheet once, since the two agree again afterwards.

I leave out the very first application, when `m_styleSheet` is still empty. At that point the existing sheet may be the one a previous controller left behind, and calling that foreign would be misleading. I also leave the early return itself alone. Making it reapply the theme's sheet over a foreign one would change what is on screen, and this work is about explaining the result.

Stronger reactions are possible, such as asserting on a second controller or rejecting an unknown setting. Both would break callers that work today: the application passes `settings.theme()` straight to `setMode`, and a damaged settings value should still produce a usable window. I also considered remembering the last unknown setting to avoid repeating its warning. That would need a new member in the class, and a setting is applied far less often than a frame is drawn, so one message per call is acceptable.

All messages go to one logging category, `ui.theme`, so they can be filtered together using Qt's usual logging rules. The checks of the font and of the setting string live in small functions in the anonymous namespace, which keeps the constructor and `setMode` readable. No signature changes and the class needs no new member, so callers compile as before.

A test should install a message expectation for "sepia" and check that the target is still the dark theme, then check that "dark", "light" and the empty string stay silent. Another should set "system" twice without an appearance source and expect a single message. A third should overwrite the application style sheet, change the theme, and expect one warning for the replacement. It still has to be checked whether any existing test treats unexpected warnings as failures, because a test that never loads the theme fonts may now print the font message.

@@ -4,6 +4,10 @@
  * the theme that was on screen and hands each result to show(). show() stores it, sets the palette
  * and, unless held back, the style sheet, and publishes the context last, so applied() listeners
  * find the rest in place.
+ *
+ * Where the controller cannot give the look it was asked for, it falls back and carries on. The
+ * logging category ui.theme then says what was wrong and what is shown instead, so that an
+ * unexpected look can be traced.
  */
 #include "ui/theme/theme_controller.h"
 
@@ -14,6 +18,9 @@
 #include "ui/theme/theme_style.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <cmath>
@@ -21,6 +28,37 @@
 namespace morva {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTheme, "ui.theme")
+
+// The controllers alive now; touched on the GUI thread only. The palette and the style sheet
+// belong to the whole application, so more than one at a time is a mistake.
+int liveControllers = 0;
+
+// Qt does not fail on a font family it does not know: it takes another one, whose widths differ,
+// and the only symptom is a layout that is slightly off.
+void reportSubstitutedFont(const QFont &font)
+{
+    // Where several foundries offer a family, Qt may name it "Family [Foundry]".
+    const QString used = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+    if (used.compare(font.family(), Qt::CaseInsensitive) == 0)
+        return;
+    qCWarning(lcTheme) << "The default font family" << font.family() << "is not available, Qt uses" << used
+                       << "instead; were the theme fonts loaded before the theme controller was created?";
+}
+
+// `mode` is what `setting` was read as. Every unknown setting is read as dark, so only a dark
+// result can hide one.
+void reportUnknownSetting(const QString &setting, ThemeMode mode)
+{
+    if (mode != ThemeMode::Dark)
+        return;
+    // An empty setting is no mistake: no theme has been chosen yet.
+    if (setting.isEmpty() || setting == QStringLiteral("dark"))
+        return;
+    qCWarning(lcTheme) << "Unknown theme setting" << setting
+                       << "(expected \"light\", \"dark\" or \"system\"); using the dark theme";
+}
 
 std::shared_ptr<const AppTheme> shared(const AppTheme &theme)
 {
@@ -43,8 +81,21 @@
     , m_fade(new Animation(std::chrono::milliseconds(kFadeMs), Animation::Repeat::Once, motion(root), this))
     , m_styleSheetHeld(sheet == StyleSheet::HoldUntilReleased)
 {
+    ++liveControllers;
+    if (liveControllers > 1) {
+        qCWarning(lcTheme) << "There are" << liveControllers
+                           << "theme controllers at once; they overwrite each other's palette and style sheet";
+    }
+    // Reported here only: a root that goes away later is an ordinary shutdown.
+    if (!m_root) {
+        qCWarning(lcTheme) << "The theme controller was given no root widget; controls that look up"
+                           << "the theme through their ancestors keep the dark defaults";
+    }
+
     installStyle();
-    QApplication::setFont(AppTheme::dark().defaultFont());
+    const QFont defaultFont = AppTheme::dark().defaultFont();
+    reportSubstitutedFont(defaultFont);
+    QApplication::setFont(defaultFont);
 
     m_fade->setRunsUnderReducedMotion(true);
     connect(m_fade, &Animation::valueChanged, this, &ThemeController::onFade);
@@ -56,15 +107,26 @@
     show(shared(*m_target));
 }
 
-ThemeController::~ThemeController() = default;
+ThemeController::~ThemeController()
+{
+    --liveControllers;
+}
 
 void ThemeController::setMode(const QString &setting)
 {
-    setMode(themeModeFromSetting(setting));
+    const ThemeMode mode = themeModeFromSetting(setting);
+    reportUnknownSetting(setting, mode);
+    setMode(mode);
 }
 
 void ThemeController::setMode(ThemeMode mode)
 {
+    // Allowed, hence no warning, but it explains a dark window on a light desktop. Said on
+    // entering the mode, not when it is set again.
+    if (mode == ThemeMode::System && m_mode != mode && !m_appearance) {
+        qCInfo(lcTheme) << "The theme is to follow the system, but there is no system appearance to read;"
+                        << "using the dark theme";
+    }
     m_mode = mode;
     update();
 }
@@ -145,13 +207,20 @@
 {
     if (sheet == m_styleSheet)
         return;
+    // Before the first sheet of this controller there is nothing to compare with: the application
+    // may still carry the one an earlier controller left.
+    if (!m_styleSheet.isEmpty() && qApp->styleSheet() != m_styleSheet) {
+        qCWarning(lcTheme) << "The application style sheet was changed outside this theme controller;"
+                           << "the theme's style sheet now replaces it";
+    }
     m_styleSheet = std::move(sheet);
     qApp->setStyleSheet(m_styleSheet);
 }
 
 void ThemeController::publishContext()
 {
-    // The root may already be gone; applied() is emitted either way.
+    // The root may already be gone, or never have been given, which the constructor reports;
+    // applied() is emitted either way.
     if (m_root)
         setThemeContext(m_root, ThemeContext{m_current->colors(), m_current->isDark(), m_current});
     emit applied();
